DbfIndex mistranslates some key fields when it swaps the script's `dbfrecno` for the service's `RecNo`. A field whose name merely contains those letters, such as `dbfrecnoold`, reaches the service under a name the script never wrote. In a key that uses the record number twice, the second use stays untranslated.

Please have every use of `dbfrecno` as a whole name translated, in upper or lower case, and leave longer names that contain it as the script wrote them. Otherwise a correct list of fields can produce a wrong index or none. Elements that are not text should still go through unchanged.

`KeyField` turns one element of the script's array into what the database service understands. It copies the text into a `std::wstring`, runs one `std::search` for `kScriptName` with the text's side folded by `Lower`, and replaces the match with `kServiceName`. Two assumptions are built into that: the first match is the record number, and there is at most one use per key. Neither has to hold for a key expression that a script writes.

The first assumption fails because the search compares characters and ignores where a name begins or ends. For the element `dbfrecnoold` the present lines find a match at position 0 and produce `RecNoold`. The service is then given a name that the script never wrote, and it probably has no such field. The script's author would see a complaint about a name that is nowhere in the script, which is hard to trace back.

The second assumption fails for any key with two uses. `dbfrecno+DBFRECNO` becomes `RecNo+DBFRECNO` today, so half of the key is in the service's vocabulary and half in the script's. The two faults also combine: in `dbfrecnoold+dbfrecno` the single replacement is spent on the longer name, giving `RecNoold+dbfrecno`. There the field name is damaged and the real record number is left untranslated.

Both faults have one cure, which is to look for the name as a name. A match counts only if neither the character before it nor the character after it could belong to the same name, and the search goes on until the text is used up. Fixing just one half would be unsatisfying. With whole names but a single replacement, the second use would still be missed. With repeated replacement but no boundary test, more field names would be damaged than today.

I need a definition of a name character. ASCII letters, digits and the underscore are the obvious ones, and `Lower` already lets me test letters with a single range. I also count everything above 0x7F, because a field name may contain accented letters and `dbfrecnoä` should not be cut in two. The standard `iswalnum` would be an alternative, but its answer depends on the process locale, and a component loaded into a host should not translate keys differently because of that. The price is that a non-ASCII punctuation mark directly beside the name also prevents the translation, which I accept as the rarer case.

A regular expression with word boundaries would be shorter to write, but its idea of a word character also comes from a locale, and it is a heavy tool for one fixed name. I prefer to keep `std::search` with the existing folding comparison and to wrap it in `FindScriptName`, which rejects a match inside a longer name and resumes one character further on. The comparison still folds only the text's side, which is right because `kScriptName` is lower case.

The replacement should not happen in place while the search is running. `RecNo` is shorter than `dbfrecno`, so positions would shift after each replacement, and the boundary test would look at characters that are already partly translated. Instead I build `field` beside the original: I append the stretch before each match, then `kServiceName`, and finally the rest. Each search and each boundary test then works on the script's own text. The view in `text` stays valid throughout, because it refers to `element`, which the function owns until it returns.

With the new lines, `dbfrecnoold+dbfrecno` goes like this. The match at position 0 is followed by `o`, so it is rejected. The search resumes at position 1 and finds the next match at position 12, after the plus sign and at the end of the text. That one stands alone, so the result is `dbfrecnoold+RecNo`. `dbfrecno+DBFRECNO` gives `RecNo+RecNo`, and the ordinary `Name+DBFRECNO` still gives `Name+RecNo`.

Some edges need care. A match at the very start or end of the text has no neighbour on that side, so the bounds have to be checked before a character is read. An empty text finds nothing and yields an empty text, as it does now. Two names run together, as in `dbfrecnodbfrecno`, form one longer name and stay as they are. Brackets, quotation marks and dots are not name characters, so a name enclosed in them is still translated. That now applies to later uses too, because I do not try to interpret the service's quoting rules here. Elements without text still leave the function before any of this.

A test should pin down the list that reaches the service for the examples above, plus a longer name on each side, such as `olddbfrecno` and `dbfrecno2`, one with an underscore and one with an accented letter. It should also include a mixed-case use and a numeric element that arrives unchanged. `DbfIndex` answers failure with False rather than raising, so checking the fields handed to a stand-in service says more than checking the answer. The comments that describe the replacement have to change as well, since the one above `KeyField` promises that only the first occurrence is replaced.

@@ -1,12 +1,14 @@
 /*
  * Builds an index on a table from a script's array of key fields. DbfIndex first defines the table
  * with clsDatabaseDefn. It then has each array element rewritten by KeyField, with the script's
- * record-number name swapped for the service's. The results are collected into a DataFieldList
- * that the database service makes. Finally it asks the service to CreateIndex on the table's
- * database and name.
+ * record-number name swapped for the service's wherever it stands as a whole name. The results are
+ * collected into a DataFieldList that the database service makes. Finally it asks the service to
+ * CreateIndex on the table's database and name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "com/ComError.h"
 #include "component/engine/EngineLink.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// The name by which scripts know a record's number in keys, and the service's name for it.
+/// The name by which scripts know a record's number in keys, and the service's name for it. The script's
+/// name counts only as a whole name: "dbfrecnoold" is a field of its own.
 constexpr std::wstring_view kScriptName = L"dbfrecno";
 constexpr std::wstring_view kServiceName = L"RecNo";
 
@@ -36,18 +39,51 @@
                                                   : character;
 }
 
-/// A key field as the service understands it. Only the first occurrence in a text is replaced.
+/// Whether a character can be part of a name. Everything beyond ASCII counts, since field names may have
+/// accented letters; the answer does not depend on a locale.
+bool IsNameCharacter(wchar_t character) noexcept {
+    const wchar_t folded = Lower(character);
+    return (folded >= L'a' && folded <= L'z') || (folded >= L'0' && folded <= L'9') || folded == L'_' ||
+           folded > 0x7F;
+}
+
+/// Whether the part of `text` from `start` up to, but not including, `end` is no piece of a longer name.
+bool IsWholeName(std::wstring_view text, std::size_t start, std::size_t end) noexcept {
+    const bool goesOnBefore = start > 0 && IsNameCharacter(text[start - 1]);
+    const bool goesOnAfter = end < text.size() && IsNameCharacter(text[end]);
+    return !goesOnBefore && !goesOnAfter;
+}
+
+/// The position of the next kScriptName in `text`, at `from` or later, in any case and as a whole name; npos
+/// when there is none.
+std::size_t FindScriptName(std::wstring_view text, std::size_t from) noexcept {
+    for (std::size_t start = from; start < text.size(); ++start) {
+        // Only the text's side is folded, which works because kScriptName is already lower case.
+        const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                       kScriptName.begin(), kScriptName.end(),
+                                       [](wchar_t left, wchar_t right) { return Lower(left) == right; });
+        if (found == text.end()) break;
+        start = static_cast<std::size_t>(found - text.begin());
+        if (IsWholeName(text, start, start + kScriptName.size())) return start;
+    }
+    return std::wstring_view::npos;
+}
+
+/// A key field as the service understands it. Every whole kScriptName in a text is replaced.
 Variant KeyField(Variant element) {
     // Elements that are not text, such as numbers, go to the list unchanged.
     const auto text = com::TextOf(element);
     if (!text) return element;
-    std::wstring field(*text);
-    // Only the text's side is folded, which works because kScriptName is already lower case:
-    // "Name+DBFRECNO" becomes "Name+RecNo".
-    const auto found = std::search(field.begin(), field.end(), kScriptName.begin(), kScriptName.end(),
-                                   [](wchar_t left, wchar_t right) { return Lower(left) == right; });
-    if (found != field.end())
-        field.replace(found, found + static_cast<std::ptrdiff_t>(kScriptName.size()), kServiceName);
+    // "Name+DBFRECNO" becomes "Name+RecNo". The result is built beside the text, so that the search
+    // always sees the script's own characters around a name.
+    std::wstring field;
+    std::size_t copied = 0;
+    for (std::size_t found = FindScriptName(*text, 0); found != std::wstring_view::npos;
+         found = FindScriptName(*text, copied)) {
+        field.append(text->substr(copied, found - copied)).append(kServiceName);
+        copied = found + kScriptName.size();
+    }
+    field.append(text->substr(copied));
     return Variant(std::wstring_view(field));
 }
 
